An operator has no way to see what a store holds from the command line. `tavrel-server users` prints the user names, but nothing prints the folders and documents, so checking the result of an import into a database means running a server and a client.

Please add a `documents` command that lists the folders and documents of a store folder (`--store`) or a database (`--database`), or of the one named in the settings file (`--config`). It should start from any folder (`--folder`), narrow to one document type (`--type`), optionally skip subfolders (`--shallow`), and print totals instead of entries (`--count`).

The commands here can put documents into a store but cannot report on them. `import` copies a store folder into a database, and `users` reads user names back, yet no command reads document names back. After a copy, the operator has to trust the result or start the server and ask it through a client.

The need is simple to meet, because both kinds of store implement `tavrel::Repository`, and its `List` returns the entries of one folder with their names and types. Folders carry the type `kFolderType`, while documents carry 100, 200, 300 or 400. A listing function written against `const tavrel::Repository&` therefore serves `DocumentStore` and `PgRepository` alike, and nothing outside this program's entry point has to change.

I considered making this an option of `import`, such as printing each entry as it is copied. That would show only what one run copied, not what the store holds now, and it would do nothing for a store that was never imported. A separate subcommand answers the actual question, and it follows the pattern of `users`.

Each entry gets one line: the kind, a tab, then the full path. The kind is the word `folder` or the numeric document type. Putting the kind first keeps the columns easy to split, even when a path contains spaces. Full paths matter because the same name can occur in several folders.

The walk is a recursion in `ListFolder`. It prints a folder, then everything inside it, then the next entry of the parent. `List` already returns folders first and then documents, each sorted by name, so the output order is stable without sorting here. The path join needs one special case: below `/` the child is `/Reports`, while below `/Reports` it is `/Reports/2026`.

Take a store filled with the demo content. Today `tavrel-server documents --store demo` ends as a parse error, because no such subcommand exists. With the new command, the first lines are `folder` with `/Reports`, `folder` with `/Reports/2026`, `200` with `/Reports/2026/Budget.xml` and `400` with `/Reports/Annual report.pdf`. Next come `/Shared` and its presentation, and last comes `100` with `/Welcome.rtf`. With `--count`, the same store gives `3 folder(s) and 4 document(s)`.

The type filter needs care with folders. With `--type 400`, a folder is not itself a match, but a matching document may sit inside it, so the walk must still descend. I therefore leave folders out of the output and the count, and I recurse regardless. In the demo store this prints only `/Reports/Annual report.pdf`. For `--count` with a type, a figure of zero folders would be misleading, so only the document part is printed, here `1 document(s)`.

`--shallow` stops the descent, so the subfolders of the starting folder are still printed but their contents are not. It combines with the other options without special handling, because it only guards the recursive call. The starting folder also gets its trailing slashes dropped, since people type `/Reports/`, while the repository interface describes paths in the form `/a/b`. A bare `/` stays as it is.

Names come from clients, and I have not checked whether the stores refuse control characters in them. A line break in a name would split an entry over two lines, and a tab would upset the columns. `tavrel::Printable` escapes such bytes, but it also escapes everything that is not ASCII, which would make an accented name unreadable. `OneLine` therefore passes only the ASCII control bytes through `Printable` and keeps the rest, so a tab in a name appears as `\x09` while UTF-8 text stays legible.

The settings file needs attention in three places that belong together. `takes_config` decides by name which commands read the file, so `documents` has to join that list. The `wanted` predicate currently accepts only the `users` and `database` lines for any command other than `serve`. Left alone, it would silently skip the `store` line, and `documents` would then complain that no store was named.

For a settings file with `port = 8080`, a `store` line and a `users` line, the present predicate gives the user commands just the `users` line. Under the new one, those commands still get exactly that, whereas `documents` gets just the `store` line. The `port` line is passed over in both cases. The `known` check keeps using the options of `serve`, which suits this command, because `store` and `database` are both options there. The comment above this code speaks only of the commands on users, so it has to mention documents as well.

`--store` and `--database` exclude each other, as two sources in one listing make no sense. A consequence is that `--database` on the command line together with a settings file that has a `store` line is a parse error rather than an override. The user commands treat `--users` and `--database` in the same way, so I keep that behaviour. Having neither source can only be judged once the settings are merged, so that check runs after parsing and throws a message naming the three ways to give one.

A pool of one connection is enough for the database, as it is for `import`. `List` returns its entries by value, so its connection is probably back in the pool before the walk goes into a subfolder. If a running server deletes a folder between the listing of its parent and its own listing, `List` throws and the command fails partway through its output. I accept that, because an incomplete listing that reports success would be worse. A missing `--folder` also surfaces as a fault from `List`, which the existing handler should report, provided that `ServerFault` derives from `std::exception`, as `import` already seems to assume.

Tests should run the command on a demo store and compare the complete output, then repeat it with `--folder /Reports/`, `--shallow`, `--type 400` and `--count`, including `--type` and `--count` together. One case should take the store from a settings file that also holds `port` and `users` lines, and another should give no source and expect exit code 1. If a store accepts a name with a tab, a case for the escaped form is worthwhile too.

@@ -1,4 +1,4 @@
-// tavrel-server: serve a document store, add users, or create a demo store.
+// tavrel-server: serve a document store, list what it holds, add users, or create a demo store.
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include "server/demo_store.h"
 #include "server/document_store.h"
 #include "server/pg_repository.h"
+#include "server/repository.h"
+#include "server/server_log.h"
 #include "server/tavrel_server.h"
 #include "server/user_store.h"
 
@@ -45,6 +47,65 @@
   // Drops a carriage return left by CRLF input; for example "secret\r\n" gives "secret".
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
+}
+
+// What the documents command prints of a store.
+struct Listing {
+  std::string folder = "/";  // where to start
+  int type = 0;              // only documents of this type; 0: folders and documents of any type
+  bool shallow = false;      // leave out what is inside the subfolders of folder
+  bool count_only = false;   // the totals instead of the entries
+};
+
+// path with its ASCII control characters written as \xHH, so that an entry stays on one line and
+// the only tab in that line is the one in front of the path. Other bytes are kept, so names in
+// UTF-8 stay readable.
+std::string OneLine(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += tavrel::Printable(std::string_view(&c, 1));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints what is in dir, each folder followed by its own content, and adds it to counts. A line
+// is "folder" or the document type, a tab and the full path; for example "100\t/Welcome.rtf".
+void ListFolder(const tavrel::Repository& store, const std::string& dir, const Listing& listing,
+                tavrel::ImportCounts& counts) {
+  for (const tavrel::StoreEntry& entry : store.List(dir)) {
+    const std::string path = (dir == "/" ? dir : dir + "/") + entry.name;
+    if (entry.type == tavrel::kFolderType) {
+      // With a type asked for, folders are not listed but still searched.
+      if (listing.type == 0) {
+        ++counts.folders;
+        if (!listing.count_only) std::cout << "folder\t" << OneLine(path) << '\n';
+      }
+      if (!listing.shallow) ListFolder(store, path, listing, counts);
+    } else if (listing.type == 0 || entry.type == listing.type) {
+      ++counts.documents;
+      if (!listing.count_only) std::cout << entry.type << '\t' << OneLine(path) << '\n';
+    }
+  }
+}
+
+int ListDocuments(const tavrel::Repository& store, Listing listing) {
+  // The store takes paths without a slash at the end; "/Reports/" is read as "/Reports".
+  while (listing.folder.size() > 1 && listing.folder.back() == '/') listing.folder.pop_back();
+  tavrel::ImportCounts counts;
+  ListFolder(store, listing.folder, listing, counts);
+  if (listing.count_only) {
+    // Folders are not counted when a type is asked for, so no number of them is printed then.
+    if (listing.type == 0) std::cout << counts.folders << " folder(s) and ";
+    std::cout << counts.documents << " document(s)\n";
+  }
+  std::cout << std::flush;
+  return 0;
 }
 
 int Serve(const tavrel::ServerOptions& options) {
@@ -195,9 +256,28 @@
       ->check(CLI::ExistingDirectory);
   import->add_option("--database", database, database_help)->required();
 
+  // documents reads from one of the same two variables. That one of them is set is checked after
+  // parsing, since the settings file may supply it.
+  Listing listing;
+  CLI::App* documents =
+      app.add_subcommand("documents", "List the folders and documents of a store");
+  documents->add_option("--store", demo_store, "Folder holding the documents")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(documents->add_option("--database", database, database_help));
+  documents->add_option("--config", config_file, config_help)->check(CLI::ExistingFile);
+  documents->add_option("--folder", listing.folder, "Folder inside the store to start from")
+      ->capture_default_str();
+  documents
+      ->add_option("--type", listing.type,
+                   "List only the documents of this type: 100, 200, 300 or 400")
+      ->check(CLI::IsMember({100, 200, 300, 400}));
+  documents->add_flag("--shallow", listing.shallow, "Leave out what is inside subfolders");
+  documents->add_flag("--count", listing.count_only,
+                      "Print how many there are instead of listing them");
+
   try {
     // The settings file's lines become options in front of --config; the commands on users
-    // take only where the users are from it.
+    // take only where the users are from it, and documents only where the documents are.
     std::vector<std::string> args(argv + 1, argv + argc);
     // The command is the first argument that does not start with a dash; for example in "--version
     // serve" it is serve.
@@ -206,7 +286,7 @@
     const bool takes_config =
         command != args.end() &&
         (*command == "serve" || *command == "adduser" || *command == "passwd" ||
-         *command == "deluser" || *command == "users");
+         *command == "deluser" || *command == "users" || *command == "documents");
     if (takes_config) {
       const bool serving = *command == "serve";
       // A settings name counts only when serve has a long option of that name; config and help are
@@ -215,10 +295,11 @@
         return name != "config" && name != "help" &&
                serve->get_option_no_throw("--" + std::string(name)) != nullptr;
       };
-      // For the user commands only the users and database lines are used; serve takes every known
-      // name.
-      const auto wanted = [serving](std::string_view name) {
-        return serving || name == "users" || name == "database";
+      // For the user commands only the users and database lines are used, for documents only the
+      // store and database lines; serve takes every known name.
+      const std::string_view source_name = *command == "documents" ? "store" : "users";
+      const auto wanted = [serving, source_name](std::string_view name) {
+        return serving || name == source_name || name == "database";
       };
       args = tavrel::WithConfigFile(std::move(args), known, wanted);
     }
@@ -304,6 +385,13 @@
                 << " document(s)" << std::endl;
       return 0;
     }
+    if (*documents) {
+      if (demo_store.empty() && database.empty())
+        throw std::runtime_error("say where the documents are: --store, --database or --config");
+      // One connection is enough here too: the folders are read one after another.
+      if (!database.empty()) return ListDocuments(tavrel::PgRepository(database, 1), listing);
+      return ListDocuments(tavrel::DocumentStore(demo_store), listing);
+    }
     // Only demo is left at this point: with --database the demo content goes into the database,
     // otherwise into the store folder.
     if (!database.empty()) {
